The code that sorts schema statements, normalizes their text and hashes it repeats itself. In classify, each kind's pattern stands in one place and the kind it yields in another, and every pattern restates the case-insensitive option. In normalized, a comment and a blank are recorded by two identical branches, and the start of the output needs its own check. In hashOf, the newline after an entry is written out twice. Please state each of these once, so that a new kind or a changed rule needs one change. Kinds, index keys, normalized texts and digests must stay exactly as they are.

In classify, seven static patterns are declared first, and a seven-way if/else chain then tests them in the same order and assigns a Kind. Nothing ties a pattern to its Kind except the variable name. To add a kind, I have to declare a pattern with RE::CaseInsensitiveOption and then add a branch at the right position in the chain. If I forget the option, lower-case SQL silently stays unclassified. If I forget the branch, the pattern is simply never used.

The seven branches differ only in the pattern and the Kind, except that the index branch also sets s.key from the first capture. That makes the chain data rather than logic, so I turn it into an array called rules whose entries pair a kind with a pattern, and loop over it. The array keeps today's order: Table, Rows, Index, View, Trigger, Function, Options. The loop breaks at the first match, so the comment above the patterns about first match wins stays true. A statement that matches nothing leaves the loop with the Kind that a fresh Statement has, which is Kind::Unplaced.

For the index key I considered a flag or a callback in each entry, but only one kind needs it, so either would be more machinery than the case deserves. A plain test for Kind::Index inside the loop is enough, and the comment about the key stays beside it. CREATE UNIQUE INDEX Ix_A ON t(a) fails the Table and Rows patterns and matches the Index pattern today, which gives Kind::Index and the key "index ix_a". Under the loop it fails the same two entries, matches the third, and captures Ix_A again, so the kind and the key are the same.

The case option moves into a small lambda, anyCase, that builds a pattern from its text. I could put an inline (?i) in each text instead, but that would repeat the option seven times in another form. The pattern texts stay as they are, including the leading ^, so each can still be read and searched for on its own. The array is a function-local static, as the separate patterns are now, so the patterns are still constructed once, on the first call.

In normalized, the branch for a -- comment and the branch for whitespace both end by setting blank and continuing. The only difference is that the comment branch first advances i to the newline or to the end of the text. I name the condition comment, let the skipping loop run only when it holds, and give both cases one shared branch. The character c is a copy taken before i moves, so testing c.isSpace() after the loop still looks at the original character. When a comment ends the text, i reaches sql.size() and the for loop stops, as it does now.

The same function checks !out.isEmpty() only to prevent a leading space. That is the rule afterMark already expresses: no space follows a mark. If afterMark starts as true, the start of the output behaves like the position after a bracket, and the extra check can go. This is safe because out is empty exactly until the first character is appended. That first append always happens outside a literal, since quoted starts as false, and it sets afterMark from the character just written. From then on the two versions hold the same state.

As an example, take a line with the comment "-- head" followed by the line "CREATE  TABLE t ( a int )". At the C, the present code has blank true and out empty, so it adds no space. The new code has blank true and afterMark true, so it adds none either. After that both shrink the double space to one and drop the blanks beside the brackets, and both return "CREATE TABLE t(a int)".

In hashOf, the name and each non-empty normalized statement are fed to the digest in the same way: the UTF-8 bytes, then one newline. I put that pair in a lambda called addLine. I keep two addData calls inside it rather than joining the strings before encoding, so the byte sequence is visibly the one produced today. For the name "a" and a single statement "SELECT 1", both versions hash "a", a newline, "SELECT 1", a newline and the closing NUL byte.

That byte sequence is the strictest constraint here. The hash is what the record of versions holds, so a single different byte could make an existing database look as if its schema had changed. The normalized text feeds that hash and is also used when the catalogue's definitions are read, so its output must not move either. The signatures of all three functions stay the same, and no caller has to change.

Tests should pin the outputs rather than the structure. For classify, I would check one statement per kind, in mixed case, plus one that matches nothing and stays Kind::Unplaced, and I would check that only the index has a key. For normalized, the useful cases are a leading comment, a comment at the very end without a newline, and a literal that contains -- and a doubled quote. For hashOf, a digest of a small fixed script, computed independently from the expected bytes, guards the format.

@@ -19,33 +19,28 @@
     using RE = QRegularExpression;
     // Patterns are anchored at the start and tried in order, and the first match wins. A statement
     // matching none keeps the Kind a fresh Statement has.
-    static const RE table(QStringLiteral("^CREATE\\s+TABLE\\s+\\w+\\s*\\("), RE::CaseInsensitiveOption);
-    static const RE rows(QStringLiteral("^INSERT\\s+INTO\\s+\\w+"), RE::CaseInsensitiveOption);
-    static const RE index(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\w+)"), RE::CaseInsensitiveOption);
-    static const RE view(QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?VIEW\\s+\\w+"), RE::CaseInsensitiveOption);
-    static const RE trigger(QStringLiteral("^CREATE\\s+TRIGGER\\s+\\w+"), RE::CaseInsensitiveOption);
-    static const RE function(QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+\\w+"),
-                             RE::CaseInsensitiveOption);
-    static const RE options(QStringLiteral("^ALTER\\s+TABLE\\s+\\w+\\s+SET\\s*\\("), RE::CaseInsensitiveOption);
+    const auto anyCase = [](const QString& pattern) { return RE(pattern, RE::CaseInsensitiveOption); };
+    static const struct { Kind kind; RE pattern; } rules[] = {
+        {Kind::Table, anyCase(QStringLiteral("^CREATE\\s+TABLE\\s+\\w+\\s*\\("))},
+        {Kind::Rows, anyCase(QStringLiteral("^INSERT\\s+INTO\\s+\\w+"))},
+        {Kind::Index, anyCase(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\w+)"))},
+        {Kind::View, anyCase(QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?VIEW\\s+\\w+"))},
+        {Kind::Trigger, anyCase(QStringLiteral("^CREATE\\s+TRIGGER\\s+\\w+"))},
+        {Kind::Function, anyCase(QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+\\w+"))},
+        {Kind::Options, anyCase(QStringLiteral("^ALTER\\s+TABLE\\s+\\w+\\s+SET\\s*\\("))},
+    };
     Statement s;
     s.sql = sql;
-    if (table.match(sql).hasMatch()) {
-        s.kind = Kind::Table;
-    } else if (rows.match(sql).hasMatch()) {
-        s.kind = Kind::Rows;
-    } else if (const QRegularExpressionMatch m = index.match(sql); m.hasMatch()) {
-        s.kind = Kind::Index;
+    for (const auto& rule : rules) {
+        const QRegularExpressionMatch m = rule.pattern.match(sql);
+        if (!m.hasMatch())
+            continue;
+        s.kind = rule.kind;
         // Only an index gets a key here. CREATE UNIQUE INDEX Ix_A ON t(a) gives "index ix_a", the
         // same form Object::key produces.
-        s.key = QStringLiteral("index ") + m.captured(1).toLower();
-    } else if (view.match(sql).hasMatch()) {
-        s.kind = Kind::View;
-    } else if (trigger.match(sql).hasMatch()) {
-        s.kind = Kind::Trigger;
-    } else if (function.match(sql).hasMatch()) {
-        s.kind = Kind::Function;
-    } else if (options.match(sql).hasMatch()) {
-        s.kind = Kind::Options;
+        if (rule.kind == Kind::Index)
+            s.key = QStringLiteral("index ") + m.captured(1).toLower();
+        break;
     }
     return s;
 }
@@ -66,7 +61,7 @@
     out.reserve(sql.size());
     bool quoted = false;
     bool blank = false;
-    bool afterMark = false;
+    bool afterMark = true; // at the start too, so that no space leads the text
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         // Inside a literal each character is copied. A quote ends the literal, and a doubled ''
@@ -77,20 +72,17 @@
             continue;
         }
         // A -- comment runs to the end of the line, is dropped, and counts as whitespace.
-        if (c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
-            while (i < sql.size() && sql.at(i) != u'\n')
-                ++i;
-            blank = true;
-            continue;
-        }
-        if (c.isSpace()) {
+        const bool comment = c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-';
+        while (comment && i < sql.size() && sql.at(i) != u'\n')
+            ++i;
+        if (comment || c.isSpace()) {
             blank = true;
             continue;
         }
         const bool mark = c == u'(' || c == u')' || c == u',' || c == u';';
         // A run of whitespace shrinks to one space, or to none next to ( ) , or ;. For example,
         // "CREATE  TABLE t ( a int ,b int )" gives "CREATE TABLE t(a int,b int)".
-        if (blank && !out.isEmpty() && !mark && !afterMark)
+        if (blank && !mark && !afterMark)
             out += u' ';
         blank = false;
         out += c;
@@ -106,14 +98,15 @@
     // ends with a NUL byte. Boundaries and the order of names therefore change the digest, while
     // formatting does not.
     QCryptographicHash h(QCryptographicHash::Sha256);
+    const auto addLine = [&h](const QString& line) {
+        h.addData(line.toUtf8());
+        h.addData(QByteArrayView("\n", 1));
+    };
     for (const QString& name : names) {
-        h.addData(name.toUtf8());
-        h.addData(QByteArrayView("\n", 1));
+        addLine(name);
         for (const QString& sql : DbConnection::scriptStatements(textOf(name)))
-            if (const QString n = normalized(sql); !n.isEmpty()) {
-                h.addData(n.toUtf8());
-                h.addData(QByteArrayView("\n", 1));
-            }
+            if (const QString n = normalized(sql); !n.isEmpty())
+                addLine(n);
         h.addData(QByteArrayView("\0", 1));
     }
     return QString::fromLatin1(h.result().toHex());
